The two floor listings in the fiscal listings benchmark, the register by CFOP and the REA, write their multi-line parts in different ways. Some go through hand-written loops and others through runs of single-line calls. The CFOP floor also repeats its page size of 80 as a literal in the check before the total. Page headers, column and section headings, and total blocks should be written in one uniform way, and that check should follow the page size that the listing is set up with. The files written must stay identical byte for byte, because the benchmark depends on it.

Both floors compose their pages through a TPaginasNua, whose Linha writes one line and increments Linhas. Almost everything that is not a detail line comes as a group: the period header, the column titles with their rule, the section heading, the totals. Since the struct takes only one line at a time, each caller spells out the grouping itself. The two Cabecalho lambdas contain the same range-for over CabecalhoPeriodoNua, linhasSecao has another loop over a braced list, and the totals are consecutive p.Linha calls. A reader has to check each form to see that they all do the same thing.

The CFOP floor has a second, smaller repetition. It builds its pages with TPaginasNua p{f, 80, {}}, and before the total it tests p.Linhas + 3 > 80. The second 80 is the same page size written again. If somebody changed the page size in the initializer, the total check would keep using the old one, and the total block would then break at the wrong place.

I want one member on TPaginasNua, ImprimeBloco, which takes a vector of strings and passes each one to Linha in order. It belongs there because the struct already owns the line count and the page header, and the name sits well beside ImprimeCabecalho. Going through Linha rather than Escreve matters: Linha is what counts the lines, and any page check it makes keeps applying to each line separately. CabecalhoPeriodoNua already returns something the loops iterate as strings, so its result can be handed over directly.

It is tempting to let ImprimeBloco also decide whether the group fits on the page, but that would be wrong for the REA. Its section total breaks the page when p.Linhas >= 78, although it writes only two lines on a page of 81. With p.Linhas at 78, the present code starts a new page. A generic test of 78 + 2 > 81 is false, so the total would stay on the old page and the file would differ. The thresholds are part of each listing's layout, so they stay with the callers.

For the CFOP total, I replace the literal with p.PorPagina, which the initializer sets to 80. With p.Linhas at 77, the test is 80 > 80 both before and after, so the three lines stay on the page and fill it. With p.Linhas at 78, it is 81 > 80 in both versions, and NovaPagina runs first. The result is the same today, and the check now follows the page size if it ever changes. The 3 stays literal, since it is the number of lines in the block right below it.

The one difference in evaluation order is that the strings of a group are now all built before the first is written, where the consecutive calls built and wrote them one at a time. That is harmless here: the strings depend on total, liquido, separador, traco120 and secao, and writing a line changes none of them. If a page break happens inside a block, the header is printed through another ImprimeBloco call with its own vector, so the outer loop is undisturbed. The braced lists hold std::string values, so they select the vector's initializer-list constructor even when there are only two elements.

Cost deserves a thought, because these functions are the baseline a listing is measured against. The section heading already builds a list of strings, and the period header is already looped over as a whole. The new vectors appear only for the CFOP column titles, the section headings and the total blocks, not for detail lines. The per-group p.Linha calls therefore stay as they are, and I expect no meaningful shift in the floor's time.

No new check is needed to pin this down. ComparaArquivosBench throws at the first byte where the program's file and the floor's differ, so a lost rule, a swapped line or a moved page break would stop the benchmark before its rounds. What to watch are the page header, the column titles, both section headings and totals, and the closing rule of 122 equals signs, and they all go into the compared files.

@@ -179,6 +179,12 @@
             NovaPagina();
         Escreve(l);
         ++Linhas;
+    }
+    // Lines that go together, in order, each counted as Linha does.
+    void ImprimeBloco(const std::vector<std::string> &linhas)
+    {
+        for (const std::string &l : linhas)
+            Linha(l);
     }
     void ImprimeCabecalho()
     {
@@ -235,14 +241,12 @@
     const std::string traco120(120, '-');
     TPaginasNua p{f, 80, {}};
     p.Cabecalho = [&] {
-        for (const std::string &l :
-             CabecalhoPeriodoNua("REGISTRO  DE  SAIDAS  POR  CFOP", empresa, p.Pagina))
-            p.Linha(l);
-        p.Linha("|" + Centro("CFOP", 10) + "|" + Centro("ALIQ", 9) + "|" +
-                Centro("Valor Contabil", 19) + "|" + Centro("BASE CALC.", 19) + "|" +
-                Centro("IMP.DEBITADO", 19) + "|" + Centro("ISENTAS", 19) + "|" +
-                Centro("OUTRAS", 19) + "|");
-        p.Linha("|" + traco120 + "|");
+        p.ImprimeBloco(CabecalhoPeriodoNua("REGISTRO  DE  SAIDAS  POR  CFOP", empresa, p.Pagina));
+        p.ImprimeBloco({"|" + Centro("CFOP", 10) + "|" + Centro("ALIQ", 9) + "|" +
+                            Centro("Valor Contabil", 19) + "|" + Centro("BASE CALC.", 19) + "|" +
+                            Centro("IMP.DEBITADO", 19) + "|" + Centro("ISENTAS", 19) + "|" +
+                            Centro("OUTRAS", 19) + "|",
+                        "|" + traco120 + "|"});
     };
     p.ImprimeCabecalho();
     TGrupoNua total;
@@ -252,11 +256,10 @@
         for (int i = 0; i < 5; ++i)
             total.v[i] += g.v[i];
     }
-    if (p.Linhas + 3 > 80)
+    if (p.Linhas + 3 > p.PorPagina)
         p.NovaPagina();
-    p.Linha("|" + traco120 + "|");
-    p.Linha("|" + Centro("TOTAL :", 20) + "|" + CincoNua(total));
-    p.Linha(std::string(122, '='));
+    p.ImprimeBloco({"|" + traco120 + "|", "|" + Centro("TOTAL :", 20) + "|" + CincoNua(total),
+                    std::string(122, '=')});
     std::fclose(f);
     return caminho;
 }
@@ -309,17 +312,14 @@
     const char *secao = nullptr; // the current section's title
     TPaginasNua p{f, 81, {}};
     const auto linhasSecao = [&] {
-        for (const std::string &l :
-             {separador, "|" + Centro(secao, 120) + "|", separador,
-              "|" + Centro("Mes/Ano", 22) + "|" + Centro("CFOP", 19) + "|" + Centro("Item", 15) +
-                  "|" + Centro("Base de C\xE1lculo", 30) + "|" + Centro("ICMS (REA)", 30) + "|",
-              separador})
-            p.Linha(l);
+        p.ImprimeBloco({separador, "|" + Centro(secao, 120) + "|", separador,
+                        "|" + Centro("Mes/Ano", 22) + "|" + Centro("CFOP", 19) + "|" +
+                            Centro("Item", 15) + "|" + Centro("Base de C\xE1lculo", 30) + "|" +
+                            Centro("ICMS (REA)", 30) + "|",
+                        separador});
     };
     p.Cabecalho = [&] {
-        for (const std::string &l :
-             CabecalhoPeriodoNua("REA - POR  ITEM  E  POR  CFOP", empresa, p.Pagina))
-            p.Linha(l);
+        p.ImprimeBloco(CabecalhoPeriodoNua("REA - POR  ITEM  E  POR  CFOP", empresa, p.Pagina));
         if (secao)
             linhasSecao();
     };
@@ -347,14 +347,11 @@
         }
         if (p.Linhas >= 78)
             p.NovaPagina();
-        p.Linha(separador);
-        p.Linha(linhaTotal(rotulo, total));
+        p.ImprimeBloco({separador, linhaTotal(rotulo, total)});
     };
     imprimeSecao("D E B I T O", "Debito : ", debito, 1);
     imprimeSecao("C R E D I T O", "Credito : ", credito, -1);
-    p.Linha(separador);
-    p.Linha(linhaTotal("TOTAL : ", liquido));
-    p.Linha(std::string(122, '='));
+    p.ImprimeBloco({separador, linhaTotal("TOTAL : ", liquido), std::string(122, '=')});
     std::fclose(f);
     return caminho;
 }
